Some search-on-form tests hide the failure they are meant to report. When a search does not complete, the calling test carries on and checks old or missing results, and an absent result passes as an empty one. The close test can also leave a running search writing to a variable that is gone.

A test should stop at the search that failed, and checks expecting nothing should hold only after a search has delivered. Also cover literal "." and "?", the clear button hiding, Escape before the delayed search starts, and a template found within the shown feature set.

The tests start most of their searches through SearchNow, which asserts that the completion count rises. That assertion is fatal only inside the helper: it returns from SearchNow, and the calling test goes on with its next line. A plain call such as SearchNow(QStringLiteral("imp*nt")) therefore does not protect the checks after it. They run against whatever the search state holds at that moment.

The effect is worst where the expected answer is nothing. The first "fresh" search is followed only by a check that ResultNames() is empty, and ResultNames() also returns an empty list when searchResults is null. If that search never completes, the check still passes, and the test goes on to add the picture as though the baseline had been established. The timeout is still recorded, but it comes with follow-on messages that describe a different problem.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE around each SearchNow call ends the test at the failed search. The alternative is to have SearchNow return a bool, but the helper lives in the shared test support, and each caller would still have to check the answer. Wrapping the calls keeps the change in the tests that need it, and the helper's own message about the failed wait stays in the output.

For the expected-nothing cases I also assert that searchResults exists before looking at the names. For the first "fresh" search the present check accepts both a null result and an empty one. With the assertion in front, a null result stops the test, and an empty result passes as it should. The presentations test needs the same treatment, because its within case expects no templates at all.

The keyword test has a related weakness. "crown (", "v1.5" and "v1?5" all expect exactly m2, one after another, so results left over from one search would satisfy the next. "v1.5" also proves little about the dot: m2 would be found whether "." is literal or stands for any character.

I put "crown." between "v1.5" and "v1?5". The search treats everything except "*" and "?" literally, and no searched text contains "crown" followed by a dot, so the result must exist and be empty. If the dot were a wildcard, "Crowns" and "Crown (ceramic)" would both match. The following "v1?5" then has to produce m2 afresh after an empty result.

"crown?" goes after that and expects m2 and P2. The question mark has to match the blank in "Crown (ceramic)" and the final "s" in "Crowns". A literal question mark would find neither, so this pair of inputs separates the two characters clearly, and its two-name answer differs from the m2 before it.

In the test that switches the search off, the title is later compared with State().searchSummary. If both were empty, that comparison would hold without the title showing any summary. I assert right after the "bridge" search that the summary is not empty, and the comparisons that follow stay as they are.

The close test has a lifetime problem of its own. held is a local variable, and OnSearchFound captures it by reference. If the wait for held times out, the assertion leaves the test body while the search thread may still be about to write held, and the form is only torn down afterwards. A slow search could then write into a dead stack frame, which under AddressSanitizer would look like a product fault.

Giving held static storage fixes that with very little code, because the variable outlives every thread the form joins. It has to be set to false at the start of the test, since a repeated run in the same process would otherwise begin with the old true. A shared pointer captured by value would also work, but it brings more machinery for a flag that only one test uses. The hold itself does not change: the callback still sleeps until the thread is terminated.

The comment on the Escape test promises that the clear button hides, yet nothing in the loop looks at the button. I check that it is not hidden while "bridge" is in the box and that it is hidden after each way of ending the search. The present checks also look at the results only immediately after the key or click. Emptying the text probably schedules another delayed search, so I wait until the delay timer is inactive and no threads remain, and then check again that no results have come back. I do not check the completion count there, because an empty search may legitimately complete.

That loop waits for results before it ends the search, so Escape during the pause after typing goes untested. A short test types "bridge", asserts that the delay timer is running, presses Escape and lets everything settle. It expects no results, an empty text and a disabled search, which holds whether the program cancels the timer or runs a search for the empty text.

On the presentations page, the two cases with F3 shown expect P1 and P2 across all sets and nothing within the set. The second would also pass if the page listed nothing whenever SearchWithinFeature is on. F2 is the useful counterexample: it holds P2 and P3, and "implant" finds P1 and P2. Within F2, P2 alone is the right answer, which rules out an empty page, a leak of P1 from another set, and an unfiltered P3. Both tests need the same page set-up, so I move it into one helper next to them and keep its steps in the same order.

For that case I check that the summary contains "and 1 presentation template". This pins the count of one without depending on a plural ending, while the existing F3 cases keep their exact endsWith check. I use a separate test with a fresh form instead of switching sets inside the loop, because changing the shown set during an active search is a different behaviour and would blur what a failure means.

@@ -36,7 +36,7 @@
 
 TEST_F(SearchOnForm, KeywordFindsTheHitsAndSummarisesThem)
 {
-    SearchNow(QStringLiteral("imp*nt"));
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("imp*nt")));
     EXPECT_EQ(ResultNames(), (QStringList{"m1", "i1", "P1", "a1"})) << "animations, pictures, templates, first album";
     EXPECT_EQ(State().searchSummary, QStringLiteral("Search found: 1 animation, 2 pictures, and 2 presentation templates"));
     EXPECT_EQ(State().searchSummaryComment, QStringLiteral("Results found in the Movies/Pictures/Animations panel"));
@@ -47,22 +47,28 @@
     EXPECT_TRUE(form->Library().Builder().SearchSelect(Movie(0)));
     EXPECT_FALSE(form->Library().Builder().SearchSelect(Movie(2)));
 
-    SearchNow(QStringLiteral("crown ("));
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("crown (")));
     EXPECT_EQ(ResultNames(), QStringList{"m2"}) << "\"(\" matches literally";
     EXPECT_FALSE(form->Library().Builder().SearchSelect(Movie(0))) << "the panes see the new results";
-    SearchNow(QStringLiteral("v1.5"));
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("v1.5")));
     EXPECT_EQ(ResultNames(), QStringList{"m2"});
-    SearchNow(QStringLiteral("v1?5"));
+    // Finds nothing, so the m2 of the search before cannot pass for the m2 of the search after.
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("crown.")));
+    ASSERT_TRUE(State().searchResults);
+    EXPECT_TRUE(ResultNames().isEmpty()) << "\".\" matches literally";
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("v1?5")));
     EXPECT_EQ(ResultNames(), QStringList{"m2"});
-
-    SearchNow(QStringLiteral("zebra"));
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("crown?")));
+    EXPECT_EQ(ResultNames(), (QStringList{"m2", "P2"})) << "\"?\" is any one character: a blank in m2, an \"s\" in P2";
+
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("zebra")));
     ASSERT_TRUE(State().searchResults);
     EXPECT_EQ(State().searchResults->ElementCount(), 0);
     EXPECT_EQ(State().searchSummary, QStringLiteral("Sorry, no results matched your search"));
     EXPECT_TRUE(State().searchSummaryComment.contains(QStringLiteral("Were words spelled correctly?")));
     EXPECT_TRUE(State().searchSummaryComment.endsWith(QStringLiteral("support@plendo.example")));
 
-    SearchNow(QString());
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QString()));
     EXPECT_FALSE(State().searchResults) << "an empty text leaves no search active";
     EXPECT_TRUE(State().searchSummary.isEmpty());
     EXPECT_FALSE(form->Library().Builder().SearchSelect(Movie(1)));
@@ -121,12 +127,14 @@
 
 TEST_F(SearchOnForm, PicturesAddedToTheAlbumAreSearchedNextTime)
 {
-    SearchNow(QStringLiteral("fresh"));
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("fresh")));
+    // No results at all would give no names either.
+    ASSERT_TRUE(State().searchResults);
     EXPECT_TRUE(ResultNames().isEmpty());
     TXMLElement *picture = Data().AlbumsXML->Element(0)->NewElement(QStringLiteral("Image"));
     picture->SetAttribute(QStringLiteral("Name"), QStringLiteral("new"));
     picture->SetAttribute(QStringLiteral("SHORTDISPLAYNAME"), QStringLiteral("fresh scan"));
-    SearchNow(QStringLiteral("fresh"));
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("fresh")));
     EXPECT_EQ(ResultNames(), QStringList{"new"});
 }
 
@@ -143,7 +151,9 @@
 
 TEST_F(SearchOnForm, SwitchingTheSearchOffDropsTheResultsAndRefreshes)
 {
-    SearchNow(QStringLiteral("bridge"));
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("bridge")));
+    // The title is compared with the summary below; two empty texts would agree as well.
+    ASSERT_FALSE(State().searchSummary.isEmpty());
     ASSERT_TRUE(State().searchResults);
     ASSERT_TRUE(WaitUntil([&] { return !form->Messages().RefreshAllPending(); }));
     S().bsSearchEnableSearch(false);
@@ -164,8 +174,11 @@
     // The search is held once it has found its hits until it is told to stop, so that it is still
     // running when the form stops its workers (else it may report first, while the thumbnail
     // worker is stopped).
-    std::atomic<bool> held{false};
-    S().OnSearchFound = [&held](TSearchThread &t) {
+    // The flag is static because the search may still write it after a failed assertion has left
+    // this body: the form joins the thread only when the fixture goes.
+    static std::atomic<bool> held;
+    held = false;
+    S().OnSearchFound = [](TSearchThread &t) {
         held = true;
         while (!t.Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -224,11 +237,64 @@
         QTest::keyClicks(box->myEdit, QStringLiteral("bridge"));
         ASSERT_TRUE(WaitUntil([&] { return S().Completions > before && State().searchResults; })) << k;
         ASSERT_TRUE(box->GetSearchEnabled()) << k;
+        ASSERT_FALSE(box->myXButton->isHidden()) << k;
         ends[k]();
         EXPECT_FALSE(State().searchResults) << k;
         EXPECT_TRUE(box->SearchText().isEmpty()) << k;
         EXPECT_FALSE(box->GetSearchEnabled()) << k;
+        // Emptying the text may schedule a search of its own: the results must not come back.
+        ASSERT_TRUE(WaitUntil([&] { return !form->Timers().tSearchDelay->isActive() && S().ThreadCount() == 0; })) << k;
+        EXPECT_FALSE(State().searchResults) << k;
+        EXPECT_TRUE(box->myXButton->isHidden()) << k;
     }
+}
+
+// Escape within the pause after the typing: the search that was about to start gives no results.
+TEST_F(SearchOnForm, EscapeBeforeTheDelayedStartLeavesNoSearch)
+{
+    form->show();
+    TQuilSearch *box = Box();
+    ShowBox(box);
+    QTest::keyClicks(box->myEdit, QStringLiteral("bridge"));
+    ASSERT_TRUE(form->Timers().tSearchDelay->isActive()) << "the search has not started yet";
+    QTest::keyClick(box->myEdit, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !form->Timers().tSearchDelay->isActive() && S().ThreadCount() == 0; }));
+    EXPECT_FALSE(State().searchResults);
+    EXPECT_TRUE(box->SearchText().isEmpty());
+    EXPECT_FALSE(box->GetSearchEnabled());
+}
+
+namespace {
+
+// Shows the form with the presentations page over the feature set of that name; returns the
+// page's pane.
+QScrollArea *ShowPresentations(TfPlendo &form, const QString &featureSet)
+{
+    form.show();
+    form.FeatureSets().selectFeatureSet(featureSet);
+    QScrollArea *pane = form.Library().sbPresentations;
+    for (QWidget *w = pane; w; w = w->parentWidget())
+        w->show();
+    form.Frame().bpFeatureSet->hide();
+    pane->resize(700, 500);
+    return pane;
+}
+
+} // namespace
+
+// A search that stays within the shown set lists the template found there: neither P1, found in
+// another set only, nor P3, which is in the shown set but not found.
+TEST_F(SearchOnForm, ASearchWithinTheShownSetListsItsFoundTemplate)
+{
+    QScrollArea *pane = ShowPresentations(*form, QStringLiteral("F2")); // P2 and P3
+    form->odMain().SetBooleanValue(QStringLiteral("SearchWithinFeature"), true);
+    ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("implant")));
+    ASSERT_TRUE(State().searchResults);
+    QCoreApplication::processEvents();
+    form->Library().RefreshPresentations(true);
+    EXPECT_EQ(ShownTemplates(pane), QStringList{QStringLiteral("P2")});
+    EXPECT_TRUE(State().searchSummary.contains(QStringLiteral("and 1 presentation template")))
+        << State().searchSummary.toStdString();
 }
 
 // The summary counts the templates found in every feature set unless the search stays within the
@@ -236,20 +302,15 @@
 // template found in another set than the shown one is there to see.
 TEST_F(SearchOnForm, ThePresentationsPageListsTheTemplatesTheSummaryCounts)
 {
-    form->show();
-    form->FeatureSets().selectFeatureSet(QStringLiteral("F3")); // "Bridges" only
-    QScrollArea *pane = form->Library().sbPresentations;
-    for (QWidget *w = pane; w; w = w->parentWidget())
-        w->show();
-    form->Frame().bpFeatureSet->hide();
-    pane->resize(700, 500);
+    QScrollArea *pane = ShowPresentations(*form, QStringLiteral("F3")); // "Bridges" only
     const struct {
         bool within;
         QStringList shown;
     } cases[] = {{false, {QStringLiteral("P1"), QStringLiteral("P2")}}, {true, {}}};
     for (const auto &c : cases) {
         form->odMain().SetBooleanValue(QStringLiteral("SearchWithinFeature"), c.within);
-        SearchNow(QStringLiteral("implant"));
+        ASSERT_NO_FATAL_FAILURE(SearchNow(QStringLiteral("implant")));
+        ASSERT_TRUE(State().searchResults) << c.within;
         QCoreApplication::processEvents();
         form->Library().RefreshPresentations(true);
         EXPECT_EQ(ShownTemplates(pane), c.shown) << c.within;
